When an installer folder holds several driver installers that fit the same name pattern, the search takes whichever one the file system happens to list first. Two machines with the same files can therefore start different versions. The pick should depend on the names alone: where two names first differ in a number, the higher number wins, and otherwise the alphabetically earlier name wins, ignoring ASCII case. Sub-folders should be searched in that same order. A search should also read each folder at most once, instead of again for every name pattern. The precedence of roots, then patterns, then depth must stay as it is.

The search for the driver installer has two weaknesses with the same origin. `_find_pawnio_installer` loops over `PAWNIO_INSTALLER_PATTERNS` and calls `find_in_folder` for each pattern, and that function returns the first entry that fits. A comment there already admits that the first listed match wins and that `directory_iterator` promises no order. Sub-folders are also visited in listing order, so the choice between two sibling folders is just as arbitrary.

Take a root holding two files whose names differ only in their endings, `_2.9.0.exe` and `_2.10.0.exe`. At present the result is either of them, depending on the directory listing. That matters because the path found here is the program that both install functions go on to use, so an older installer can be started while a newer one lies beside it. The order I want always gives the `_2.10.0.exe` file.

The second weakness is repeated work. There are four patterns, and a file that fits only the last one, such as an .exe with a prefix before the driver's name, is found only after three complete walks of the tree have come back empty. A root without any installer is walked four times. The trees are probably small, so this is not dramatic, but a rewrite that has to sort each folder should not also sort it four times.

The smallest remedy would be to sort the entries inside `find_in_folder` and keep the pattern loop outside. That would fix the choice but multiply the sorting by the number of patterns. Instead, I walk a root once and give each file a rank, which is the index of the first pattern that its name fits. `InstallerMatch` holds the best path so far and its rank, and `search_folder` replaces it only when a new file has a strictly lower rank.

The strict comparison is what preserves the existing precedence. Among files of equal rank, the first one walked stays, and the walk still handles a folder's own entries before its sub-folders. A better pattern deep in the tree still beats a weaker one at the top. With `PawnIO.exe` directly in the root and `sub/PawnIO.msi` below it, the present code returns the .msi because the first pattern is tried through the whole tree. In the new walk the .exe is recorded with rank 1, then the .msi arrives with rank 0 and replaces it.

Rank 0 cannot be improved, so the walk stops as soon as it has one. This is more than a speed measure, because it also keeps the error behaviour. Today the walk for the first pattern throws when it meets a folder that cannot be listed for a reason other than missing permission, unless it has already found a match. The single walk behaves the same way: it passes such a folder only if a rank 0 match came earlier, and otherwise it throws the same `filesystem_error`. A recorded match of rank 1 or higher does not suppress the error, just as it does not today.

A folder without read permission still counts as empty. `list_folder` returns an empty vector where the old function returned `std::nullopt`, and the search moves on to the next folder. The rule that a folder reached through a symbolic link is not entered also stays, and so does the `is_regular_file` test. I make that test only after the rank comparison, so a file that could not win anyway is not tested.

For the order itself, plain alphabetical sorting is not enough, because it puts `2.10` before `2.9` only by accident of the character 1, and in ascending order it would put `2.1` before `2.2`. Sorting in descending order fixes the latter pair and breaks the former. `comes_before` therefore compares runs of digits as whole numbers when both names have one at the same place, and puts the higher number first. Every other character is compared through `ascii_lower`, in ascending order.

I compare the digit runs as text rather than converting them to integers. `take_number` drops the leading zeros, after which a longer run is the larger number, and runs of equal length can be compared as strings. A date or build number of any length therefore cannot overflow. A run consisting only of zeros becomes empty, which is correctly smaller than any other number.

The function has to be a strict weak ordering for `std::sort`. Digit runs are consumed whole on both sides, so the comparison never resumes in the middle of a number. When a digit meets another character, the characters decide, and that is consistent because the digits form one contiguous range. If one name runs out first, the shorter one goes first. Names that differ only in case or in leading zeros fall through to `a < b`, so two different names never tie and the listing order cannot leak back in.

The order has limits that I accept. It knows nothing about what a number means, so two names that differ only in `x64` and `x86` give the `x86` file, since 86 is the higher number. A version with an extra part does work: `2.2.1.exe` precedes `2.2.exe`, because the digit 1 sorts before the letter e. Reading architecture or pre-release tags out of names would need rules that nothing in this code suggests, and the present result for such pairs is arbitrary anyway.

There is one small cost in reading a folder completely before examining it. A failure that occurs partway through a listing now surfaces even when a good match was listed before it. Folder names are also converted with `string()` for sorting, where previously only the names of the other entries were. Both seem reasonable for a folder shipped with the program, and a result that depends on where a listing happens to break off is the very thing I want to avoid.

The signature of `_find_pawnio_installer` and its "none" result do not change, so both install functions need no adjustment. The file's opening comment says that a root is walked afresh for each pattern, which would become false, so it has to describe the single walk. The comment above the pattern loop needs the same care, because its example still holds but its explanation does not.

A test should create the `2.9.0` and `2.10.0` pair in one folder and expect the second, and then do the same with two sibling sub-folders carrying those numbers. It should also cover a name with leading zeros and a pair differing only in letters. A mixed tree with a weaker match in the root and a rank 0 match below pins the precedence. Creating the files in both orders is worthwhile but proves little by itself, since the file system may list them identically either way.

@@ -1,13 +1,15 @@
 /*
  * Looks for the PawnIO driver and its installer and runs that installer, reaching drivers,
  * services and processes through the `EnvFacilities` passed in. Both install functions begin with
- * `_find_pawnio_installer`, which walks a root folder afresh for each name pattern. An .msi is
+ * `_find_pawnio_installer`, which walks a root folder once for all name patterns, in an order that
+ * depends on the names alone and not on the file system's listing. An .msi is
  * handed to msiexec, while other installers are started directly. The silent path calls
  * `_has_pawnio` after a run that exits with 0, because the exit code alone does not count as
  * success. Nothing is remembered between calls.
  */
 #include "utils/pawnio_driver.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +35,42 @@
   return lower(installer.extension().string()) == ".msi";
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of `text` and returns them without their leading zeros.
+std::string_view take_number(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The search order of two names in one folder. Numbers at the same place compare by value, the
+// higher first ("setup_2.10" before "setup_2.9"); the rest is alphabetical, ignoring ASCII case.
+bool comes_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      // Without leading zeros the longer number is the higher one.
+      if (number_a.size() != number_b.size()) return number_a.size() > number_b.size();
+      if (number_a != number_b) return number_a > number_b;
+      continue;
+    }
+    const char letter_a = ascii_lower(rest_a.front());
+    const char letter_b = ascii_lower(rest_b.front());
+    if (letter_a != letter_b) return letter_a < letter_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;  // names that differ only in case or leading zeros still get a fixed order
+}
+
 // A relative override is resolved against the working directory, and one that does not exist falls
 // back to `program_dir`. Errors become none, which the install functions report as
 // "installer_not_found".
@@ -49,27 +87,54 @@
   }
 }
 
-// One folder: its own entries first, then each sub-folder in listing order.
-std::optional<fs::path> find_in_folder(const fs::path& folder, std::string_view pattern) {
+// The best installer met so far in a walk. `rank` is the index of the first pattern that its name
+// fits; the number of patterns stands for "fits none".
+struct InstallerMatch {
+  std::optional<fs::path> path;
+  size_t rank = PAWNIO_INSTALLER_PATTERNS.size();
+};
+
+size_t pattern_rank(std::string_view name) {
+  size_t rank = 0;
+  while (rank < PAWNIO_INSTALLER_PATTERNS.size() &&
+         !matches_name_pattern(name, PAWNIO_INSTALLER_PATTERNS[rank])) {
+    ++rank;
+  }
+  return rank;
+}
+
+// The entries of one folder in search order; a folder that may not be read counts as empty.
+std::vector<fs::directory_entry> list_folder(const fs::path& folder) {
   std::error_code error;
   fs::directory_iterator listing(folder, error);
-  if (error == std::errc::permission_denied) return std::nullopt;
+  if (error == std::errc::permission_denied) return {};
   if (error) throw fs::filesystem_error("cannot list installer folder", folder, error);
+  std::vector<fs::directory_entry> entries(fs::begin(listing), fs::end(listing));
+  // directory_iterator promises no order.
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::directory_entry& a, const fs::directory_entry& b) {
+              return comes_before(a.path().filename().string(), b.path().filename().string());
+            });
+  return entries;
+}
+
+// One folder: its own entries first, then each sub-folder. Only a lower rank replaces `best`, so
+// the first of several equal matches stays. Nothing beats rank 0, which ends the walk.
+void search_folder(const fs::path& folder, InstallerMatch& best) {
   std::vector<fs::path> sub_folders;
-  // Among several matches in one folder the first listed wins, and directory_iterator promises no
-  // order.
-  for (const fs::directory_entry& entry : listing) {
+  for (const fs::directory_entry& entry : list_folder(folder)) {
     if (entry.is_directory() && !entry.is_symlink()) {
       sub_folders.push_back(entry.path());  // a folder reached through a link is not entered
-    } else if (matches_name_pattern(entry.path().filename().string(), pattern) &&
-               entry.is_regular_file()) {
-      return entry.path();
-    }
+      continue;
+    }
+    const size_t rank = pattern_rank(entry.path().filename().string());
+    if (rank < best.rank && entry.is_regular_file()) best = {entry.path(), rank};
+    if (best.rank == 0) return;
   }
   for (const fs::path& sub_folder : sub_folders) {
-    if (auto found = find_in_folder(sub_folder, pattern)) return found;
-  }
-  return std::nullopt;
+    search_folder(sub_folder, best);
+    if (best.rank == 0) return;
+  }
 }
 
 bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
@@ -124,11 +189,11 @@
     const fs::path root = *base / root_name;
     std::error_code error;
     if (!fs::is_directory(root, error)) continue;
-    // A pattern is tried through the whole tree before the next one, so sub/PawnIO.msi wins over a
-    // PawnIO.exe directly in the root.
-    for (const std::string_view pattern : PAWNIO_INSTALLER_PATTERNS) {
-      if (auto found = find_in_folder(root, pattern)) return found;
-    }
+    // An earlier pattern counts more than a lesser depth, so sub/PawnIO.msi wins over a PawnIO.exe
+    // directly in the root.
+    InstallerMatch best;
+    search_folder(root, best);
+    if (best.path) return best.path;
   }
   return std::nullopt;
 }
